The exit text handed to the report is wrong when the name in it contains a line break: everything from the break on is dropped, closing bracket included, while standard error gets the whole message. Long texts also lose room to a prefix that the report never receives. Separately, a window kit text too long for the buffer leaves the code 1 message without its line end, unlike the other codes.

The report should get the full text, line breaks included, up to the size of its buffer, and a code 1 message cut for length should still end its line.

There are two routines that describe the same end of a run. `formatExitMessage` produces what goes to standard error: a bell, the program name, `ERRORLEVEL==N:  `, the text of the code and a line end. `formatExitText` is meant to give just the text, for the report routine that `endWith` calls. Today the second one is derived from the first: it formats the full message into a local buffer of 1024 bytes, searches for `":  "` to skip the prefix, and copies up to the first `"\n"`.

That last step is the main fault. `strcspn(at, "\n")` assumes that the only line feed in the message is the one `formatExitMessage` puts at the end. The text placed into the format comes from outside, typically a file name or a command switch, and on POSIX both may contain a line feed. The search then stops inside the name, and the rest of the name, together with whatever the format has after `%s`, never reaches the report.

Take code 5, whose format is `Error accessing file [%s]`, with a text of `A`, a line feed and `B`, and a buffer of 1024 bytes. Standard error gets the message whole, over two lines. `formatExitText` gives `Error accessing file [A` and nothing more, so the report describes a file that does not exist under that name. After the change it gives `Error accessing file [A`, the line feed, and `B]`, which is the same text that standard error shows.

Going through the finished message has a second cost. The prefix for a one-digit code takes 25 bytes, and the line end takes one more, all out of the same 1024-byte local buffer. A long text is therefore shortened to make room for bytes that `formatExitText` throws away afterwards, and a caller with a larger buffer than 1024 bytes could not get more either.

The third weakness is in the branch for code 1 in `formatExitMessage`. It writes the window kit's text and the line end with one `snprintf` and returns. When the text does not fit, the line end is the first thing to go. The other codes avoid this, because after their loop they either append `'\n'` or overwrite the last character with it. With `Invalid coordinates` and a buffer of 40 bytes, the prefix leaves room for 14 characters, so the present result ends in `Invalid coordi` with no line end. The new result ends in `Invalid coord` followed by the line end, still 39 characters and a terminator.

I could patch each symptom, for example by searching for the last line feed instead of the first and adding a special case to the code 1 branch. That would leave the text being parsed back out of a decorated message, and the prefix would still use up room. I prefer to turn the dependency around. `formatExitText` fills in the format directly into the caller's buffer, and `formatExitMessage` writes its prefix, calls `formatExitText` for the remaining bytes and then closes the line. Each part of the message is then produced in one place.

Code 1 needs no branch of its own in that arrangement. Its text is the window kit's, so I treat its format as `%s` and choose `windowText` instead of `text` as the string to insert. A null string still prints as nothing for either source. Because code 1 now passes through the same closing step as the rest, it gets the same guarantee about the line end.

Some details have to move along with the loop. `formatExitText` now reads `kExitMessages` itself, so it must map a code below 0 or above 14 to 14 before indexing the array; `formatExitMessage` keeps its own mapping because it prints the number. The loop still reserves one byte for the terminator, so a buffer of one byte yields an empty string. A buffer too small for the prefix keeps returning early with the cut prefix, as it does now. For codes 2 to 14 the message on standard error comes out byte for byte as before, including when it is cut.

The report routine will now receive line feeds that were previously cut away. That is the right text to hand over, but a routine that writes one line per run has to decide how to represent them. Whether the run's own report routine already does that still has to be checked, and I put a short comment at the call in `endWith` so that the next reader knows what the text may hold.

A test should pin down a text with a line feed in the middle for `formatExitText`, expecting the part after it and the closing bracket. It should also cover a code 1 message in a buffer that is too short, expecting the last character to be `'\n'` and the length to be one less than the buffer. A long text through `formatExitText` should fill the buffer up to its terminator, and a code such as 15 should give the same text as 14.

@@ -82,6 +82,7 @@
   }
   if (restoreRoutine) restoreRoutine(restoreContext);
   std::fflush(stdout);
+  // The report is told the whole text, with any line break a name in it has.
   if (reportRoutine) {
     char message[1024];
     formatExitText(code, text, windowText, message, sizeof message);
@@ -112,15 +113,26 @@
   if (size == 0) return;
   out[0] = '\0';
   if (code == 0) return;
-  char message[1024];
-  formatExitMessage(code, text, windowText, message, sizeof message);
-  // Behind the bell and "VELMORA ERRORLEVEL==N:  ", up to the line end.
-  const char* at = std::strstr(message, ":  ");
-  at = at ? at + 3 : message;
-  std::size_t length = std::strcspn(at, "\n");
-  if (length >= size) length = size - 1;
-  std::memcpy(out, at, length);
-  out[length] = '\0';
+  if (code < 0 || code > 14) code = 14;
+  // Code 1 has no format of its own: the window kit's text is all of it.
+  const char* format = code == 1 ? "%s" : kExitMessages[code];
+  const char* inserted = code == 1 ? windowText : text;
+  // The formats hold at most one "%s" and nothing else that printf reads.
+  char* at = out;
+  unsigned left = size;
+  for (const char* f = format; *f && left > 1; ++f) {
+    if (f[0] == '%' && f[1] == 's') {
+      for (const char* t = inserted ? inserted : ""; *t && left > 1; ++t) {
+        *at++ = *t;
+        --left;
+      }
+      ++f;
+    } else {
+      *at++ = *f;
+      --left;
+    }
+  }
+  *at = '\0';
 }
 
 void formatExitMessage(int code, const char* text, const char* windowText, char* out, unsigned size) {
@@ -130,26 +142,14 @@
   if (code < 0 || code > 14) code = 14;
   int used = std::snprintf(out, size, "\a%s ERRORLEVEL==%i:  ", kProgramName, code);
   if (used < 0 || static_cast<unsigned>(used) >= size) return;
-  if (code == 1) {
-    std::snprintf(out + used, size - used, "%s\n", windowText ? windowText : "");
-    return;
-  }
-  // The formats hold at most one "%s" and nothing else that printf reads.
-  const char* format = kExitMessages[code];
   char* at = out + used;
   unsigned left = size - static_cast<unsigned>(used);
-  for (const char* f = format; *f && left > 1; ++f) {
-    if (f[0] == '%' && f[1] == 's') {
-      for (const char* t = text ? text : ""; *t && left > 1; ++t) {
-        *at++ = *t;
-        --left;
-      }
-      ++f;
-    } else {
-      *at++ = *f;
-      --left;
-    }
-  }
+  formatExitText(code, text, windowText, at, left);
+  unsigned length = static_cast<unsigned>(std::strlen(at));
+  at += length;
+  left -= length;
+  // The line end is kept for every code: a text that fills the buffer gives
+  // its last character up for it.
   if (left > 1) {
     *at++ = '\n';
   } else if (at > out) {
